The database tests of the verification library can build just one kind of run through the fixture: verification on, the owner's own password, a run folder without a trailing slash. The wrong-password test therefore has to assemble its own caller by hand. Let a test choose these settings through the fixture. Then cover what they make reachable: a run with verification off, which must leave the library alone, and a folder given with a trailing slash. Also pin down that a session kept between events is reused, and that a run asks for the logon once.

The helper `makeCaller` builds every `TUpdateHandlerCaller` in the same way: it passes `RunDir`, a literal `true` for verification, and a lambda that formats the owner's user and password. Nothing about the run can be chosen by the test that calls it. The wrong-password test shows the cost, because it differs in a single value, the password, and still repeats the whole construction with its own lambda.

The fixed arguments also leave promises of the caller class untried here. Its constructor takes `IsNeedVerify`, and `CallUpdateHandler` is documented to answer True without touching the library when verification is off. The temporary folder may be given with or without a trailing "/". The logon text is asked for once, when the library is first loaded. All three matter to the upgrade program, since they decide whether a run goes on, where a file is written and how often the password is formatted.

I want the settings in one small struct, `TCallerOptions`, whose defaults describe today's run. `makeCaller` takes it with an empty default argument, so a call written as `makeCaller()` still gets `RunDir` unchanged, verification on and the owner's password. The struct stands outside the fixture class, because a nested type with member initializers cannot serve as a default argument inside its own enclosing class.

The alternative would be separate bool and string parameters on `makeCaller`. I reject that because a call such as `makeCaller(true, false, wrong)` says nothing to its reader, while `options.Password = wrong` does. It also fits the way these tests already describe a database: they fill in a `TVerifierFixture` and hand it over.

For the password, a null `QString` means the owner's own. I test with `isNull()` rather than `isEmpty()`, so that a test could still ask for an empty password on purpose. The helper copies the owner's logon, replaces the password when one is given, and lets the lambda capture that copy.

The lambda is also the right place to count logon requests, since it is exactly what the caller calls. It increments `LogonsAsked`, a member of the fixture, and so has to capture `this`. That is safe because the callers are locals of a test body and are destroyed before the fixture is. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time.

With verification off, the most telling database is a faulty one. Take `ueBeforeBackup` with `DuplicateGroups` set. A caller made by `makeCaller()` loads the library, the check finds the duplicate, and the answer is False with one text shown. With `NeedVerify` false, the same event on the same data must answer True. The new test asks all six events, each with and without `KeepConnected`, and expects no owner session, no logon request, an empty run folder and nothing shown.

A test that expects only silence can pass for the wrong reason, for example when the fault was never created. I therefore end it with a control: a default caller on the same database must answer False, show one text and bring `LogonsAsked` to 1. The first caller lives in its own block, so it is gone before the second one writes its library file to the same place.

Keeping the session needs no new setting, because `KeepConnected` is already an argument of `CallUpdateHandler`. Counting sessions is not enough to prove reuse, though. If the library logged off and on again at the second event, the count would settle at 1 just the same. What tells the two apart is the server process behind the session, so I add `otherOwnerPid`, which first waits for exactly one other session and then reads its pid.

That helper returns 0 when there is no other session or more than one, and the test asserts a non-zero pid before comparing. Otherwise two failures would compare equal as 0 and 0. Like the counting helper, it commits after reading, because the server keeps one view of its statistics per transaction and the next look has to be a fresh one.

The kept-session test then runs `ueDataCheck` twice with `KeepConnected` and expects the same pid both times. `ueAfterBackup` without it answers False on a clean database and must leave no session behind. A further `ueDataCheck` succeeds, so the library has logged on again by itself, and `LogonsAsked` is still 1. That separates two things which are easily confused: how often the library connects and how often the program is asked for the logon text. I leave no session open at the end, since an open transaction in it could hold locks on the tables that the teardown drops.

For the folder, `SlashAfterFolder` appends "/" to a copy of `RunDir`. The test checks that the folder is empty before the first event, that the file named by `LibraryFileName` is in `RunDir` after `ueBeforeBackup`, and that the folder is empty again once the caller is destroyed. I look the file up through `QDir(RunDir)` instead of comparing path texts, because a doubled slash in the path would be harmless and is not worth failing over.

Two existing tests gain from the counter. The test that walks through the events now also expects a single logon request after all its calls on one caller, next to its check that the library file exists. The wrong-password test goes through `makeCaller` with `options.Password` set to `Wrong-Pass-91`, so the text handed to the library is the same as before, and it expects one request as well. Its checks on the ORA-01017 message and on the hidden password stay as they are.

The work stays within the tests and uses only what the caller class, the query class and Qt already declare, so the program itself does not change. The new expectations follow from the documented behaviour of `TUpdateHandlerCaller` and of the library's `ProcessEvent`, which leaves the session connected only when `KeepConnected` is set. They need the test database like the rest of this fixture, so they are skipped along with it when there is none.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString YlmarLib = QStringLiteral(TOVEK_YLMAR_LIB);
+
+// How a test's run differs from the usual one: verification on, the owner's own password,
+// the run's folder named without a slash at its end.
+struct TCallerOptions {
+  bool NeedVerify = true;
+  bool SlashAfterFolder = false;
+  QString Password; // null: the owner's own
+};
 
 class YlmarLibraryDb : public ::testing::Test {
 protected:
@@ -47,10 +55,17 @@
     TResourceTable::SetSelfFile(QString());
     SetUserInteraction(nullptr);
   }
-  std::unique_ptr<TUpdateHandlerCaller> makeCaller() {
-    const testenv::DbLogon owner = *testenv::OwnerLogon();
-    return std::make_unique<TUpdateHandlerCaller>(RunDir, true, [owner] {
-      return TUpdateHandlerCaller::FormatConnectionStr(owner.user, owner.password, QString());
+  // The caller counts in LogonsAsked how often it asks for the logon.
+  std::unique_ptr<TUpdateHandlerCaller> makeCaller(const TCallerOptions &Options = {}) {
+    testenv::DbLogon logon = *testenv::OwnerLogon();
+    if (!Options.Password.isNull())
+      logon.password = Options.Password;
+    QString folder = RunDir;
+    if (Options.SlashAfterFolder)
+      folder += u'/';
+    return std::make_unique<TUpdateHandlerCaller>(folder, Options.NeedVerify, [this, logon] {
+      ++LogonsAsked;
+      return TUpdateHandlerCaller::FormatConnectionStr(logon.user, logon.password, QString());
     });
   }
   // Sessions of the owner other than the test's own. A backend leaves the server's list a
@@ -70,6 +85,18 @@
     }
     return count;
   }
+  // The server process of the owner's one other session; 0 when there is none or several.
+  int otherOwnerPid() {
+    if (otherOwnerSessions(1) != 1)
+      return 0;
+    TOracleQuery q(Owner.get());
+    q.SetSQL(QStringLiteral("select pid from pg_stat_activity where usename = "
+                            "current_user and pid <> pg_backend_pid()"));
+    q.Execute();
+    const int pid = q.Field(0).toInt();
+    Owner->Commit();
+    return pid;
+  }
   QString allShown() const {
     QStringList texts = Script->Texts;
     for (const TUserMessage &m : Script->Shown)
@@ -79,6 +106,7 @@
 
   QTemporaryDir Dir;
   QString RunDir;
+  int LogonsAsked = 0;
   std::unique_ptr<TOracleSession> Owner;
   std::shared_ptr<TScriptedUserInteraction> Script;
 };
@@ -119,8 +147,38 @@
     }
     EXPECT_TRUE(Script->Shown.isEmpty());
     EXPECT_TRUE(QFile::exists(caller->LibraryFile()));
+    EXPECT_EQ(LogonsAsked, 1) << "the logon is asked once for all events of a run";
   }
   EXPECT_TRUE(QDir(RunDir).isEmpty()) << "the library file is deleted with the caller";
+}
+
+// With verification off every point of the run is answered True, whatever the database holds,
+// and nothing is written, asked or shown.
+TEST_F(YlmarLibraryDb, VerificationOffLeavesTheLibraryAlone) {
+  TVerifierFixture faulty;
+  faulty.DuplicateGroups = true;
+  TVerifierFixture::Create(*Owner, faulty);
+  {
+    TCallerOptions off;
+    off.NeedVerify = false;
+    std::unique_ptr<TUpdateHandlerCaller> caller = makeCaller(off);
+    for (TUpdateHandlerEvent e : {ueBeforeBackup, ueAfterBackup, ueDataCheck, ueBeforeRestore,
+                                  ueAfterRestore, ueUpdateSucceeded}) {
+      SCOPED_TRACE(int(e));
+      EXPECT_TRUE(caller->CallUpdateHandler(e));
+      EXPECT_TRUE(caller->CallUpdateHandler(e, true));
+      EXPECT_EQ(otherOwnerSessions(), 0);
+    }
+    EXPECT_EQ(LogonsAsked, 0);
+    EXPECT_TRUE(QDir(RunDir).isEmpty()) << "the library is not even written";
+  }
+  EXPECT_TRUE(allShown().isEmpty()) << allShown().toStdString();
+
+  // The same database with verification on: there was something to find.
+  std::unique_ptr<TUpdateHandlerCaller> caller = makeCaller();
+  EXPECT_FALSE(caller->CallUpdateHandler(ueBeforeBackup));
+  EXPECT_EQ(Script->Texts.size(), 1);
+  EXPECT_EQ(LogonsAsked, 1);
 }
 
 TEST_F(YlmarLibraryDb, VersionErrorReachesTheProgramsSeam) {
@@ -139,15 +197,49 @@
 TEST_F(YlmarLibraryDb, WrongPasswordIsAnUnexpectedErrorWithoutThePassword) {
   TVerifierFixture::Create(*Owner, TVerifierFixture{});
   const QString wrong = QStringLiteral("Wrong-Pass-91");
-  TUpdateHandlerCaller caller(RunDir, true, [wrong] {
-    return TUpdateHandlerCaller::FormatConnectionStr(testenv::OwnerLogon()->user, wrong, QString());
-  });
-  EXPECT_FALSE(caller.CallUpdateHandler(ueBeforeBackup));
+  TCallerOptions options;
+  options.Password = wrong;
+  std::unique_ptr<TUpdateHandlerCaller> caller = makeCaller(options);
+  EXPECT_FALSE(caller->CallUpdateHandler(ueBeforeBackup));
+  EXPECT_EQ(LogonsAsked, 1);
   ASSERT_EQ(Script->Shown.size(), 1);
   EXPECT_TRUE(Script->Shown[0].Text.contains(QStringLiteral("ORA-01017")))
       << Script->Shown[0].Text.toStdString();
   EXPECT_FALSE(allShown().contains(wrong));
   EXPECT_EQ(otherOwnerSessions(), 0);
+}
+
+// A session kept after one event serves the next one; once it is dropped the library logs on
+// again by itself, with the logon it was given at the start.
+TEST_F(YlmarLibraryDb, CallerKeepsTheSessionWhileAsked) {
+  TVerifierFixture::Create(*Owner, TVerifierFixture{});
+  std::unique_ptr<TUpdateHandlerCaller> caller = makeCaller();
+  EXPECT_TRUE(caller->CallUpdateHandler(ueDataCheck, true)) << allShown().toStdString();
+  const int kept = otherOwnerPid();
+  ASSERT_NE(kept, 0);
+  EXPECT_TRUE(caller->CallUpdateHandler(ueDataCheck, true)) << allShown().toStdString();
+  EXPECT_EQ(otherOwnerPid(), kept) << "the second event runs in the kept session";
+
+  EXPECT_FALSE(caller->CallUpdateHandler(ueAfterBackup));
+  EXPECT_EQ(otherOwnerSessions(), 0);
+  EXPECT_TRUE(caller->CallUpdateHandler(ueDataCheck)) << allShown().toStdString();
+  EXPECT_EQ(otherOwnerSessions(), 0);
+  EXPECT_EQ(LogonsAsked, 1);
+  EXPECT_TRUE(allShown().isEmpty()) << allShown().toStdString();
+}
+
+TEST_F(YlmarLibraryDb, FolderWithASlashAtItsEndHoldsTheLibrary) {
+  TVerifierFixture::Create(*Owner, TVerifierFixture{});
+  {
+    TCallerOptions options;
+    options.SlashAfterFolder = true;
+    std::unique_ptr<TUpdateHandlerCaller> caller = makeCaller(options);
+    EXPECT_TRUE(QDir(RunDir).isEmpty()) << "nothing is written before the first event";
+    EXPECT_TRUE(caller->CallUpdateHandler(ueBeforeBackup)) << allShown().toStdString();
+    EXPECT_TRUE(QDir(RunDir).exists(TUpdateHandlerCaller::LibraryFileName));
+    EXPECT_TRUE(QFile::exists(caller->LibraryFile()));
+  }
+  EXPECT_TRUE(QDir(RunDir).isEmpty()) << "the library file is deleted with the caller";
 }
 
 TEST_F(YlmarLibraryDb, MapperAloneWithTheOwnerLogon) {
